The API benchmarks time telemetry calls on gates that keep one setting for the whole run, and time policies with no telemetry running beside them. But the API lets policies change under running calls, and nothing here shows what a call costs while that happens.

Add benchmarks for starting and ending a span, logging, adding to an integer counter and asking whether a scope is enabled, each made while an agent keeps publishing policies for that scope. They should report allocations on the calling thread and how fast policies arrived. Existing benchmarks keep their names and meaning.

The helper `run` is the only place where a telemetry call is timed. It first requires `world().ready()`, then calls its argument once per iteration and reports "mallocs". The world is a fixed setup, and nothing in `run` publishes a policy, so every figure it yields belongs to a gate that nobody touches during the loop.

`policy_applied` sits at the other end. It collects how long each policy takes to show and reduces the samples to `p50_us` and `p99_us`. That describes the agent's side only. Between these two kinds of figure there is a gap: the price of a call on a thread that does real work while the agent changes the same scope.

The gap matters because of what the API promises. Telemetry calls take no lock, and they read a scope's gate and log level atomically so that policies may change under them from the IPC thread. A quiet benchmark cannot show whether that promise stays cheap. The gate's cache line has to move between cores whenever a policy writes it, and a lock that slipped into the call path would probably go unnoticed while nothing else competes for it.

The world is the wrong base for the new measurements. It has no agent, and steering its scopes would disturb the one property its other users need, which is a gate that stays put. The policy stage already owns an agent, a directory and a `publish` function that covers every scope of its service. I therefore build on the stage and only give it a `scope()` accessor, which returns its last scope, or null when there is none.

Next I need something that keeps publishing. `changing_stage` owns a `policy_stage`, a counter in that scope and a thread. The thread flips `traces_on`, publishes, calls `obs_ipc_mem_flush()` and counts the policy as applied. The flush is important: it returns once the provider is idle, so the queue cannot grow without bound, and `applied_` counts policies whose handlers have finished rather than policies that are merely queued.

I could instead publish from the benchmark thread, once every so many iterations. That would charge the publishing to the call being measured, and its allocations would appear in "mallocs". `obs_bench_mallocs_here()` counts only the calling thread, so a separate publisher keeps its own allocations out of the figure. Google Benchmark's CPU time also covers just the benchmark's thread by default, so the publisher's work stays out of that column too.

`run` cannot serve the new benchmarks as it stands, because it insists on the world. I move its loop and its "mallocs" counter into `measure`, and `run` keeps the readiness check with the same error text before it delegates. `floor_empty_shared_call` and the other users of `run` therefore go through the same check, the same loop and the same counter as before. The new benchmarks reach `measure` through `run_changing`, which makes its own stage.

A cost figure is hard to read here without knowing how often the gate was open, since an open gate does more work than a shut one. `publish(false)` turns all signals off and `publish(true)` turns only the metrics off, so spans and log records find the gate open under every second policy. I report that share as "open". Counting it inside the loop would add work to each iteration, so I read the scope's own `span_count`, `log_count` or `metric_count` before and after the loop instead.

The integer counter is a special case. Both policies switch metrics off, so an addition can pass only when the defaults, which are restored as the previous policy is undone, show for a moment. Its "open" value should therefore probably be close to zero, and that is the honest reading: it is a nearly shut gate whose state keeps being rewritten. `obs_scope_enabled` raises no count at all, so `changing_scope_enabled` passes a null member pointer and reports no "open" value.

Take a run of 1000 iterations of `obs_scope_log` as an example. Today a policy arriving in the middle has no counterpart in `run`, because nothing there publishes one, and the only counter is "mallocs". With the new code, suppose `log_count` rises from 0 to 400 and `applied()` goes from 1 to 6. Then "open" is 0.4, and "policies_per_s" is 5 divided by the measured time. If the calling thread allocates nothing, "mallocs" is 0, however much the publisher allocates.

The span case needs some care at the boundary. A span may start while traces are on and end after the next policy has switched them off, and the opposite order gives a null span. The API accepts null handles, so `obs_span_end(obs_span_start(...))` is sound in both orders and needs no branch. For a level 1 record, the log call returns -1 when it does not pass and the provider's result when it does, and both values go into `DoNotOptimize`.

Start and stop also have to be right. The constructor starts the thread only when the stage and the counter are ready, and then waits until one policy has been applied, so the loop never begins before policies flow. The destructor sets `stop_`, joins the thread if it was started and only then destroys the counter. The stage is the first member, so it is destroyed last, after everything that uses it. `run_changing` declares its `log_output` before the stage, which keeps lines dropped until the stage has gone.

I register the four benchmarks after `policy_applied`. Published policies probably stay in the in-process store beyond the life of a stage, and I do not want them to be there before the first `policy_applied` run. Its registration, with both values of "logged", stays as it is. The new ones take `with_min` as well, because a benchmark with a second busy thread gains the most from seeing the least disturbed repetition.

No unit test fits timing figures, but a short run can pin down the structure. Each new benchmark should finish without `SkipWithError`, and "policies_per_s" should be above zero in any run long enough for a policy to be applied. "open" should lie between 0 and 1 for the three benchmarks that report it. A "mallocs" value of zero would be expected of `changing_scope_enabled`, since it makes one load and at most one empty call, while the span benchmark may allocate whenever the gate is open.

@@ -11,9 +11,15 @@
 // each through the in-process IPC provider; each iteration is timed until every scope's gate
 // shows it. p50_us and p99_us are the median and 99th percentile. The argument "logged" picks the
 // debug log as in policy_round_trip_bench (0 drops every line; 1 writes the file and stdout).
+//
+// changing_*: the calls of closed_* and open_* on a scope of that service while the agent
+// publishes one policy after another from a thread of its own, so the gate opens and shuts under
+// them. "policies_per_s" is the rate at which policies were applied meanwhile; "open" is the
+// share of iterations that the gate let through (not known for obs_scope_enabled).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -56,15 +62,21 @@
 
 // Runs call once per iteration and reports the allocations it made on this thread.
 template <typename Call>
+void measure(benchmark::State &state, Call call) {
+    const uint64_t before = obs_bench_mallocs_here();
+    for (auto _ : state) call();
+    state.counters["mallocs"] = benchmark::Counter(
+        static_cast<double>(obs_bench_mallocs_here() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Measures a call that uses the world, whose gates nobody changes.
+template <typename Call>
 void run(benchmark::State &state, Call call) {
     if (!world().ready()) {
         state.SkipWithError("the context, its scopes or counters could not be made");
         return;
     }
-    const uint64_t before = obs_bench_mallocs_here();
-    for (auto _ : state) call();
-    state.counters["mallocs"] = benchmark::Counter(
-        static_cast<double>(obs_bench_mallocs_here() - before), benchmark::Counter::kAvgIterations);
+    measure(state, call);
 }
 
 void floor_empty_shared_call(benchmark::State &state) {
@@ -169,6 +181,9 @@
         return directory_ && std::count(scopes_.begin(), scopes_.end(), nullptr) == 0 &&
                scopes_.size() == 2 * kScopesPerContext;
     }
+
+    // One scope of the service for telemetry calls, or null when none could be made.
+    obs_scope *scope() const { return scopes_.empty() ? nullptr : scopes_.back(); }
 
     // Publishes, for every scope of the service, all signals off (traces_on false) or only the
     // metrics off. Neither looks like the defaults that undoing the previous policy restores, so
@@ -215,6 +230,45 @@
     obs_policy_service *directory_ = nullptr;
 };
 
+// A policy_stage whose agent publishes one policy after another from a thread of its own, and an
+// integer counter in the scope that takes the telemetry calls meanwhile.
+class changing_stage {
+  public:
+    changing_stage() {
+        if (!ready()) return;
+        publisher_ = std::thread([this] { publish_until_stopped(); });
+        // The calls are measured only once policies flow.
+        while (applied() == 0) std::this_thread::yield();
+    }
+    ~changing_stage() {
+        stop_.store(true);
+        if (publisher_.joinable()) publisher_.join();
+        obs_int64_updown_counter_destroy(counter_);
+    }
+    bool ready() const { return stage_.ready() && counter_; }
+    obs_scope *scope() const { return stage_.scope(); }
+    obs_updown_counter *counter() const { return counter_; }
+    // Policies that every handler has finished with.
+    uint64_t applied() const { return applied_.load(); }
+
+  private:
+    void publish_until_stopped() {
+        bool traces_on = true;
+        while (!stop_.load()) {
+            traces_on = !traces_on;
+            stage_.publish(traces_on);
+            obs_ipc_mem_flush();
+            applied_.fetch_add(1);
+        }
+    }
+
+    policy_stage stage_;
+    obs_updown_counter *counter_ = obs_int64_updown_counter_create(stage_.scope(), "queued", "");
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> applied_{0};
+    std::thread publisher_;
+};
+
 double percentile(std::vector<double> samples, double fraction) {
     if (samples.empty()) return 0;
     size_t at = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
@@ -249,6 +303,52 @@
     state.counters["p99_us"] = percentile(samples, 0.99);
 }
 
+// Measures call(scope, counter) on a changing_stage. passed is the scope's own count of the calls
+// that its gate let through, or null when the call raises none.
+template <typename Call>
+void run_changing(benchmark::State &state, int obs_scope::*passed, Call call) {
+    obs_bench::log_output quiet(false);
+    changing_stage stage;
+    if (!stage.ready()) {
+        state.SkipWithError("the contexts, their scopes, the agent or the counter are missing");
+        return;
+    }
+    obs_scope *scope = stage.scope();
+    obs_updown_counter *counter = stage.counter();
+    const int passed_before = passed ? scope->*passed : 0;
+    const uint64_t applied_before = stage.applied();
+    measure(state, [=] { call(scope, counter); });
+    state.counters["policies_per_s"] = benchmark::Counter(
+        static_cast<double>(stage.applied() - applied_before), benchmark::Counter::kIsRate);
+    if (passed)
+        state.counters["open"] = benchmark::Counter(
+            static_cast<double>(scope->*passed - passed_before), benchmark::Counter::kAvgIterations);
+}
+
+void changing_span_start_end(benchmark::State &state) {
+    run_changing(state, &obs_scope::span_count, [](obs_scope *scope, obs_updown_counter *) {
+        obs_span_end(obs_span_start(scope, nullptr, "work"));
+    });
+}
+
+void changing_scope_log(benchmark::State &state) {
+    run_changing(state, &obs_scope::log_count, [](obs_scope *scope, obs_updown_counter *) {
+        benchmark::DoNotOptimize(obs_scope_log(scope, 1, "message"));
+    });
+}
+
+void changing_int64_counter_add(benchmark::State &state) {
+    run_changing(state, &obs_scope::metric_count, [](obs_scope *, obs_updown_counter *counter) {
+        benchmark::DoNotOptimize(obs_int64_updown_counter_add(counter, 1, nullptr));
+    });
+}
+
+void changing_scope_enabled(benchmark::State &state) {
+    run_changing(state, nullptr, [](obs_scope *scope, obs_updown_counter *) {
+        if (obs_scope_enabled(scope, OBS_SIGNAL_TRACES)) obs_bench_empty_call();
+    });
+}
+
 // With --benchmark_repetitions, "min" beside mean and median: on a busy machine the least
 // disturbed repetition is the closest to the cost of the code.
 void with_min(benchmark::internal::Benchmark *b) {
@@ -272,3 +372,7 @@
 BENCHMARK(open_int64_counter_add)->Apply(with_min);
 BENCHMARK(provider_int64_add)->Apply(with_min);
 BENCHMARK(policy_applied)->ArgName("logged")->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(changing_span_start_end)->Apply(with_min);
+BENCHMARK(changing_scope_log)->Apply(with_min);
+BENCHMARK(changing_int64_counter_add)->Apply(with_min);
+BENCHMARK(changing_scope_enabled)->Apply(with_min);
